ParsePingStatusQuery tells callers apart two failures: a malformed query, and a query for a class that the service does not offer. Today a query for another class is often reported as QueryError::Syntax. This happens when it selects a property that Win32_PingStatus lacks, or when the text after the class name contains a symbol or an unfinished literal that the parser cannot read. Both cases should yield QueryError::UnknownClass once the class name has been read, because the query may be sound and only the class is missing. Queries on Win32_PingStatus itself must keep their present results.

ParsePingStatusQuery has two ways to fail, and the difference only helps if it is reliable. QueryError::Syntax should mean that the text does not follow the grammar, and QueryError::UnknownClass should mean that the text asks for something other than Win32_PingStatus. The local service calls this parser with the query it receives and probably turns the two values into different failures, so a wrong value points whoever reads it at the wrong cause.

The first cause is the order of the checks. ReadPropertyList passes each name to PingStatusPropertyName while it is still reading the list, and an unknown name ends the parse with an empty result, which means Syntax. At that point the parser has not reached FROM, so it judges the names against a class that the query may not even mention. The comment above the class comparison admits this: a property unknown to this class ends as a syntax error even when the query names another class.

The second cause sits one step earlier. Tokenize works through the whole text before any parsing starts and returns std::nullopt for an unknown symbol, an unterminated literal or a backslash at the very end. ParsePingStatusQuery then returns {} at once. The same comment says that an unknown class is reported whatever follows its name, but that does not hold when what follows cannot be split into tokens.

Take SELECT Name FROM Win32_Service. Win32_PingStatus very probably has no property called Name, so today PingStatusPropertyName returns nothing, ReadPropertyList fails and the result is Syntax. With the names merely collected at first, the parser goes on to take FROM and Win32_Service, finds that the class differs and returns UnknownClass.

Now take SELECT StatusCode FROM Win32_Service WHERE ProcessId > 4. Today the > symbol matches no branch of Tokenize, so the result is Syntax although the class name stands well before it. In the new form Tokenize yields seven tokens: SELECT, StatusCode, FROM, Win32_Service, WHERE, ProcessId and a final one of kind Invalid. The parser compares the fourth token with PingStatusClassName and returns UnknownClass without looking at the other three.

For the property list I split the work in two. ReadNameList covers only the grammar, that is, names separated by commas, and keeps them as written. ResolveProperties maps them to the class's spelling and drops repeats, and it runs after the class comparison has succeeded. Holding QStringView values in between is safe, because a name token's Text refers to the query's text, which outlives the tokens. The alternative is to remember a failed lookup in a flag and carry on, but then ReadPropertyList would return a list that may be incomplete, and every user of it would have to check the flag.

For the tokenizer I add a kind, Token::Kind::Invalid, and let Tokenize stop there and return what it has. The parser asks only for the kinds that the grammar names, so Invalid is never taken. A bad symbol between the second condition and the end also leaves the reader short of AtEnd, so such a query is still refused. Making the reader produce tokens on demand would give the same answer, but Take hands out pointers into the vector, and a vector that grows during parsing could invalidate them. A finished vector avoids that question.

The unterminated literal needs a little care. When a backslash is the last character, the inner loop must not append anything, because i already equals n. A break there leaves the loop with i at n, and the check after the loop then handles this case together with the missing closing quote. One place therefore adds the Invalid token for both forms of broken literal, and wql is never indexed at n.

The trailing comma deserves a look, since the old comment relied on the property lookup to refuse it. In SELECT StatusCode, FROM Win32_PingStatus the word FROM is still taken as a name. The next token is then Win32_PingStatus, which is not the keyword FROM, so the parse ends as Syntax just as before. If a second FROM follows, the name list is grammatical, and ResolveProperties refuses FROM as a property of Win32_PingStatus, provided the class has none by that name, which is surely so. The comment has to describe this new route.

Errors in front of the class name stay syntax errors. In SELECT StatusCode # FROM Win32_Service, the # becomes the Invalid token right after StatusCode, so TakeKeyword does not find FROM and the result is Syntax. I think that is right, because the parser has not yet read a class name and has no basis for saying that the class is unknown.

For Win32_PingStatus itself the outcome does not move. An unknown property still gives Syntax, only a few statements later, and a known list gives the same Properties in the same order, because the duplicate check is kept as it is. An unreadable character anywhere in such a query still ends in Syntax, since the parser either meets the Invalid token where it expects something else or finds it left over at the end. The queries that BuildPingQuery writes should therefore parse as they do now.

Tests should pin down both causes separately: one query with a foreign property on a foreign class, and one with StatusCode on a foreign class followed by an unknown symbol, an unterminated literal or a final backslash, each expecting UnknownClass. Their counterparts on Win32_PingStatus should expect Syntax, as should the trailing comma and a bad symbol ahead of FROM. It is also worth checking that a complete, valid ping query followed by one unreadable character is still refused, because that case now depends on AtEnd and no longer on Tokenize.

@@ -14,10 +14,12 @@
 namespace {
 
 // Type says which of the other members is filled: Text for Name and Number, Unescaped for String,
-// neither for Comma and Equals. Unescaping can drop characters, so a string needs storage of its
-// own instead of a view.
+// neither for Comma, Equals and Invalid. Unescaping can drop characters, so a string needs storage
+// of its own instead of a view.
+// Invalid stands for text that forms no token. It is always the last token, and no rule of the
+// grammar takes it, so a query that holds one is never accepted.
 struct Token {
-    enum class Kind { Name, String, Number, Comma, Equals } Type;
+    enum class Kind { Name, String, Number, Comma, Equals, Invalid } Type;
     // A name as written and a number's digits, in the query's text (which
     // outlives the tokens); a string unescaped.
     QStringView Text;
@@ -34,9 +36,10 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Splits the query into tokens; empty when a character belongs to none (an
-// unterminated literal, a backslash at its very end, an unknown symbol).
-std::optional<std::vector<Token>> Tokenize(QStringView wql) {
+// Splits the query into tokens. At text that belongs to none (an unterminated literal, a backslash
+// at its very end, an unknown symbol) it stops with an Invalid token, so that the parser can still
+// judge what comes before.
+std::vector<Token> Tokenize(QStringView wql) {
     std::vector<Token> tokens;
     // The probe's query has 14 tokens.
     tokens.reserve(16);
@@ -67,12 +70,16 @@
                 if (wql[i] == u'\\') {
                     // Steps onto the escaped character, which the line below then appends without
                     // testing it. So 'a\'b' yields a'b and a doubled backslash yields one.
-                    if (++i == n) return std::nullopt;
+                    // With none left, the check after the loop reports the literal.
+                    if (++i == n) break;
                 }
                 text += wql[i++];
             }
             // The loop above stopped at the end of the text, not at a closing quote.
-            if (i == n) return std::nullopt;
+            if (i == n) {
+                tokens.push_back({Token::Kind::Invalid, {}, {}});
+                return tokens;
+            }
             ++i;
             tokens.push_back({Token::Kind::String, {}, std::move(text)});
         } else if (c == u',') {
@@ -82,7 +89,8 @@
             tokens.push_back({Token::Kind::Equals, {}, {}});
             ++i;
         } else {
-            return std::nullopt;
+            tokens.push_back({Token::Kind::Invalid, {}, {}});
+            return tokens;
         }
     }
     return tokens;
@@ -114,19 +122,29 @@
 };
 
 // Reads one or more names separated by commas and stops at the first token that is not a comma.
-// After a trailing comma, as in "StatusCode, FROM", the word FROM is taken for a property, is not
-// found in the class and fails the list.
-std::optional<QStringList> ReadPropertyList(Reader& reader) {
-    QStringList properties;
+// The names stay as written: which of them exist depends on the class, and the query names that
+// only later. After a trailing comma, as in "StatusCode, FROM", the word FROM is taken for a name,
+// and the parser then misses the keyword.
+std::optional<std::vector<QStringView>> ReadNameList(Reader& reader) {
+    std::vector<QStringView> names;
     do {
         const Token* name = reader.Take(Token::Kind::Name);
         if (!name) return std::nullopt;
-        const std::optional<QString> property = PingStatusPropertyName(name->Text);
+        names.push_back(name->Text);
+    } while (reader.Take(Token::Kind::Comma));
+    return names;
+}
+
+// The selected names in the class's spelling; empty when the class lacks one of them.
+std::optional<QStringList> ResolveProperties(const std::vector<QStringView>& names) {
+    QStringList properties;
+    for (const QStringView name : names) {
+        const std::optional<QString> property = PingStatusPropertyName(name);
         if (!property) return std::nullopt;
         // Both sides are in the class's spelling, so the case-sensitive contains() also catches a
         // name repeated in another case; the first position is kept.
         if (!properties.contains(*property)) properties.append(*property);
-    } while (reader.Take(Token::Kind::Comma));
+    }
     return properties;
 }
 
@@ -167,27 +185,30 @@
 
 }  // namespace
 
-// Goes through the grammar from left to right and gives up at the first mismatch. An empty result
-// carries QueryError::Syntax by default, so {} reports a syntax error.
+// Goes through the grammar from left to right and gives up at the first mismatch. Only the selected
+// names wait for the class name before they are looked up. An empty result carries
+// QueryError::Syntax by default, so {} reports a syntax error.
 ParsedQuery ParsePingStatusQuery(QStringView wql) {
-    const std::optional<std::vector<Token>> tokens = Tokenize(wql);
-    if (!tokens) return {};
-    Reader reader(*tokens);
+    const std::vector<Token> tokens = Tokenize(wql);
+    Reader reader(tokens);
 
     PingStatusQuery query;
     if (!reader.TakeKeyword(u"SELECT")) return {};
-    const std::optional<QStringList> properties = ReadPropertyList(reader);
-    if (!properties) return {};
-    query.Properties = *properties;
+    const std::optional<std::vector<QStringView>> names = ReadNameList(reader);
+    if (!names) return {};
 
     if (!reader.TakeKeyword(u"FROM")) return {};
     const Token* className = reader.Take(Token::Kind::Name);
     if (!className) return {};
-    // Reported as soon as the class name is read, whatever follows it. The property list comes
-    // earlier, though, so a query with a property unknown to this class ends as a syntax error
-    // even when it names another class.
+    // Reported as soon as the class name is read, whatever follows it and whichever properties are
+    // selected before it.
     if (className->Text.compare(PingStatusClassName, Qt::CaseInsensitive) != 0)
         return {std::nullopt, QueryError::UnknownClass};
+
+    // Only now is it certain that the names are meant for this class.
+    const std::optional<QStringList> properties = ResolveProperties(*names);
+    if (!properties) return {};
+    query.Properties = *properties;
 
     bool haveAddress = false;
     bool haveBufferSize = false;
